The five lifter dialogs, 2283, 2290, 2293, 2292 and 2295, are written out in full, although they differ only in id, title and the caption of the second button. A change to their shared size, font or button positions has to be repeated five times, and a missed copy would leave one lifter dialog looking different from the others. The shared layout should be stated once, with each dialog giving only what is its own. The text that gets registered must stay exactly the same, including the order of the dialogs.

The lifter part of the template text holds five blocks of six lines each. Each block has a 240 by 160 dialog at 0 0, the 9 point font, a default button 1 captioned "确定" at 129 139, and a button 2 at 183 139. Only three things vary: the dialog id, the title, and the caption of button 2. That caption is "关闭" in 2283 and 2290, and "取消" in 2293, 2292 and 2295. The three real differences are hard to spot among the repeated lines, and moving a button means making the same change five times.

I looked for a speed gain first, but this code offers no honest one. The file hands one constant text to mfc::TemplateRegistrar when kTemplates is constructed, and whatever parsing cost follows probably lies in that class. Nothing here loops or computes. The useful work is therefore to remove the repetition while keeping the registered text identical, so I expect no difference in run time, either better or worse.

The registrar receives a string literal, so the shared layout should also be a literal by the time the compiler sees the call. A function-like macro does that: LIFTER_DIALOG takes the id, the title and the caption of button 2, and expands to ordinary string literals. The compiler joins these with the raw literal in front of them, so the constructor still gets one constant text and __FILE__ as its two arguments. A helper function that builds a std::string would do work at static initialization, and it would raise the question of whether the registrar copies the text or keeps the pointer. I would have to check that in the class, and the macro avoids the question altogether.

One registrar object per dialog is another possibility, but it would change how the dialogs are registered. The comment above kTemplates says that they are registered as one text, and I want that to remain true. I extend the comment to say that the lifter blocks come from LIFTER_DIALOG and that adjacent literals still form one text.

The line breaks need the most care. Today the END of the block before 2283 is followed by a newline, an empty line and then the DIALOG line. The raw literal now closes on the line after that END, so it still supplies the first newline. The macro starts with "\n", which supplies the empty line, and it finishes with "END\n". The same joint works between two lifter dialogs. After 2295 the text ends with END and one newline, just as it does now.

For an example, take id 2283 with the title "   A型斜顶定义" and the caption "关闭". The present lines give DIALOG 2283 "   A型斜顶定义" 0 0 240 160, followed by the font line, BEGIN, the two buttons and END. The macro call gives those same characters, because #id turns 2283 into a string and the title keeps its three leading spaces. For 2293 the title is "   VectorForm_SS Lifter" and the caption is "取消", so the second button line reads 2    PUSHBUTTON    "取消" 183 139 50 14 both before and after.

Two smaller points follow from using a macro. The quotes inside the layout need backslashes, because these are ordinary literals and not raw ones. The name also ignores the namespace, so I undefine it right after kTemplates, where its last use is. The calls keep the present order, in which 2293 comes before 2292, because reordering them would alter the text for no benefit.

A test should pin down the text itself: the string that reaches the registrar has to equal the present one character for character, including the empty line before each DIALOG and the single newline at the end. If the text is awkward to capture, the next best check is to load all five lifter dialogs by id and compare the title, size and both button captions. Dialogs 2283 and 2293 matter most there, since together they cover both captions of button 2.

@@ -1,5 +1,15 @@
 // Dialog templates of ejection and lifters.
 #include "mfc/mfc.h"
+
+// Text of one lifter dialog, with an empty line before it. `id` is a plain number; `title` and
+// `close`, the caption of button 2, are string literals.
+#define LIFTER_DIALOG(id, title, close)                \
+  "\nDIALOG " #id " \"" title "\" 0 0 240 160\n"       \
+  "FONT 9 \"宋体\"\n"                                  \
+  "BEGIN\n"                                            \
+  "  1    DEFPUSHBUTTON \"确定\" 129 139 50 14\n"      \
+  "  2    PUSHBUTTON    \"" close "\" 183 139 50 14\n" \
+  "END\n"
 
 namespace {
 
@@ -10,6 +20,8 @@
 // WS_GROUP on a radio starts a set, and WS_GROUP on the label after it ends the set; without that
 // label style, the pin types 2460 to 2463 and the locks 2478 to 2480 would lose their clear
 // boundary.
+// The lifter dialogs differ only in id, title and the caption of button 2, so LIFTER_DIALOG
+// writes them; the compiler joins the adjacent literals, which keeps everything one text.
 const mfc::TemplateRegistrar kTemplates(R"(
 DIALOG 2188 "   顶针定义" 0 0 350 214
 STYLE DS_MODALFRAME WS_POPUP WS_CAPTION WS_SYSMENU WS_VISIBLE
@@ -105,41 +117,14 @@
   1    DEFPUSHBUTTON "确定"         178 148 46 14
   2    PUSHBUTTON    "取消"         228 148 46 14
 END
+)"
+    LIFTER_DIALOG(2283, "   A型斜顶定义", "关闭")
+    LIFTER_DIALOG(2290, "   B型斜顶定义", "关闭")
+    LIFTER_DIALOG(2293, "   VectorForm_SS Lifter", "取消")
+    LIFTER_DIALOG(2292, "   VectorForm_JS Lifter", "取消")
+    LIFTER_DIALOG(2295, "   VectorForm_US Lifter", "取消"),
+    __FILE__);
 
-DIALOG 2283 "   A型斜顶定义" 0 0 240 160
-FONT 9 "宋体"
-BEGIN
-  1    DEFPUSHBUTTON "确定" 129 139 50 14
-  2    PUSHBUTTON    "关闭" 183 139 50 14
-END
-
-DIALOG 2290 "   B型斜顶定义" 0 0 240 160
-FONT 9 "宋体"
-BEGIN
-  1    DEFPUSHBUTTON "确定" 129 139 50 14
-  2    PUSHBUTTON    "关闭" 183 139 50 14
-END
-
-DIALOG 2293 "   VectorForm_SS Lifter" 0 0 240 160
-FONT 9 "宋体"
-BEGIN
-  1    DEFPUSHBUTTON "确定" 129 139 50 14
-  2    PUSHBUTTON    "取消" 183 139 50 14
-END
-
-DIALOG 2292 "   VectorForm_JS Lifter" 0 0 240 160
-FONT 9 "宋体"
-BEGIN
-  1    DEFPUSHBUTTON "确定" 129 139 50 14
-  2    PUSHBUTTON    "取消" 183 139 50 14
-END
-
-DIALOG 2295 "   VectorForm_US Lifter" 0 0 240 160
-FONT 9 "宋体"
-BEGIN
-  1    DEFPUSHBUTTON "确定" 129 139 50 14
-  2    PUSHBUTTON    "取消" 183 139 50 14
-END
-)", __FILE__);
+#undef LIFTER_DIALOG
 
 }  // namespace
